One wrong value can hide the rest of the results in the value coercion tests. In the NormaliseValue table, a case that unexpectedly yields no value ends the test, so later cases go unchecked. In the ParamValueHandler tests, a param left with the wrong type throws a bad cast instead of showing what it holds, and the two schema variants without usable properties cannot be told apart in a failure. Each wrong value should be reported as an ordinary mismatch that names its case or param, and the remaining values should still be checked. What is expected must stay as strict as now.

The tests check the right values, but they handle a wrong one badly. The NormaliseValue loop uses ASSERT_TRUE on the returned optional, and a failed ASSERT returns from the whole test function. The handler tests read params with std::any_cast to a concrete type, and that throws std::bad_any_cast when the held type differs. In both situations the first problem hides whatever comes after it, which is a poor property for table-driven checks meant to show a pattern of failures.

Take the input "1,234" for count. If the handler ever left it as text, std::any_cast<std::int64_t> on ctx.Params["count"] would throw. The test would then fail with an exception that says nothing about the text still being there, and the reads of enabled, mode, size and the others would never run. The same happens if a param is dropped, because operator[] then creates an empty std::any and the cast throws on that too.

The loop at the end of the table has a quieter version of the same fault. The ASSERT_TRUE is there for a reason, since the two comparisons after it dereference got, and doing that on an empty optional is undefined behaviour. So I can't simply turn it into an EXPECT_TRUE and let the code run on. The missing value has to be recorded as a failure and the dereference skipped for that case only. ADD_FAILURE followed by continue does this, and it matches the continue that the unchanged cases already use just above. The message can also say which type and text were wanted.

For the handler params, the table loop already shows the better approach: compare a type tag from typeName and a text from valueText. typeName falls back to "other" for a type it does not know, and valueText is documented to give empty text for such a value, so neither throws on an empty std::any. I put the two comparisons in a small helper, expectValue, which takes the value, the wanted tag and text, and a label. A failure inside the helper is reported at the helper's own line, so the label is what identifies the case and has to be part of both messages.

I considered keeping the casts and using the pointer form of std::any_cast, which returns null instead of throwing. That would need a null check for each param and would still not show what was actually held. Comparing tag and text gives that directly: with count left as text, the new checks report "text" against "int" and "1,234" against "1234", then go on to enabled.

The checks must not become weaker through this. Requiring the tag "int" and the text "1234" accepts the same value as the cast and comparison with 1234, and "bool" with "true" does the same for enabled. The one to think about is size, a double of 2000.5. valueText gives the shortest text for a double, and the intent there is that the text keeps the exact value, so "double" with "2000.5" is as strict as the old comparison. The text params when, broken and unknown keep their full strings under the tag "text".

The last test runs the same three checks on noProperties and badProperties in one loop, and neither context is named on failure. Its ASSERT_EQ on the handler's status would also stop before badProperties if noProperties failed. Nothing after that status check depends on it for safety, so EXPECT_EQ is enough there. I pair each context with a label and attach it to all three checks, so a failure says whether the properties entry was missing or was not an object.

With correct code, each of these tests should pass exactly as before, because the expected values are unchanged. The comment that describes ASSERT ending the loop becomes false, so it has to describe the new behaviour. No extra test is needed, since the difference only appears when a value is wrong. A simple way to confirm it is to give one unchanged case in the table a wanted type temporarily and check that the later cases are still evaluated.

@@ -48,6 +48,14 @@
   if (v.type() == typeid(std::int64_t)) return "int";
   if (v.type() == typeid(double)) return "double";
   return "other";
+}
+
+// Checks a value by type tag and text, so a wrong type or an empty value is a plain mismatch that
+// carries the label, and the checks after it still run.
+void expectValue(const Value& got, const std::string& wantType, const std::string& wantText,
+                 const std::string& label) {
+  EXPECT_EQ(typeName(got), wantType) << label;
+  EXPECT_EQ(valueText(got), wantText) << label;
 }
 
 TEST(NormaliseValue, Table) {
@@ -97,11 +105,13 @@
       EXPECT_FALSE(got.has_value()) << c.label << ": got " << valueText(*got);
       continue;
     }
-    // ASSERT returns from the whole test, so a missing value stops the loop and later cases go
-    // unchecked.
-    ASSERT_TRUE(got.has_value()) << c.label;
-    EXPECT_EQ(typeName(*got), c.wantType) << c.label;
-    EXPECT_EQ(valueText(*got), c.wantText) << c.label;
+    // A missing value fails its own case only. The continue keeps the empty optional from being
+    // dereferenced, and later cases are still checked.
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.label << ": got no value, want " << c.wantType << " " << c.wantText;
+      continue;
+    }
+    expectValue(*got, c.wantType, c.wantText, c.label);
   }
 }
 
@@ -181,13 +191,14 @@
   // The handler must return null here even though some fields could not be coerced.
   ASSERT_EQ(handler.handle(ctx), nullptr);
 
-  EXPECT_EQ(std::any_cast<std::int64_t>(ctx.Params["count"]), 1234);
-  EXPECT_EQ(std::any_cast<bool>(ctx.Params["enabled"]), true);
-  EXPECT_EQ(std::any_cast<S>(ctx.Params["mode"]), "Table");
-  EXPECT_EQ(std::any_cast<double>(ctx.Params["size"]), 2000.5);
-  EXPECT_EQ(std::any_cast<S>(ctx.Params["when"]), "2024-03-05");
-  EXPECT_EQ(std::any_cast<S>(ctx.Params["broken"]), "1,2");
-  EXPECT_EQ(std::any_cast<S>(ctx.Params["unknown"]), "1,2");
+  // A dropped param reads as an empty value here, which matches none of the wanted types.
+  expectValue(ctx.Params["count"], "int", "1234", "count");
+  expectValue(ctx.Params["enabled"], "bool", "true", "enabled");
+  expectValue(ctx.Params["mode"], "text", "Table", "mode");
+  expectValue(ctx.Params["size"], "double", "2000.5", "size");
+  expectValue(ctx.Params["when"], "text", "2024-03-05", "when");
+  expectValue(ctx.Params["broken"], "text", "1,2", "broken");
+  expectValue(ctx.Params["unknown"], "text", "1,2", "unknown");
 
   struct Want {
     S field, original, corrected, kind;
@@ -222,10 +233,12 @@
   // Copied from noProperties, so the two contexts differ only in their properties entry.
   Context badProperties = noProperties;
   badProperties.Schema["properties"] = Value(std::string("count"));
-  for (Context* ctx : {&noProperties, &badProperties}) {
-    ASSERT_EQ(handler.handle(*ctx), nullptr);
-    EXPECT_EQ(std::any_cast<std::string>(ctx->Params["count"]), "1,234");
-    EXPECT_TRUE(ctx->Corrections.empty());
+  const std::pair<Context*, std::string> cases[] = {{&noProperties, "properties missing"},
+                                                    {&badProperties, "properties not an object"}};
+  for (const auto& [ctx, label] : cases) {
+    EXPECT_EQ(handler.handle(*ctx), nullptr) << label;
+    expectValue(ctx->Params["count"], "text", "1,234", label);
+    EXPECT_TRUE(ctx->Corrections.empty()) << label;
   }
 }
 
